Drive can report a failure in two shapes: the older list under error.errors, and the newer error.details entries, where a rate limit is the reason RATE_LIMIT_EXCEEDED and a requested pause is a retryDelay such as "30s". Today RetryPolicy reads only the older list. A 403 that reports its rate limit only in the details therefore fails at once, and send ignores a retryDelay.

Please recognise that 403 as transient, and let send honour the retryDelay of a transient answer when there is no readable Retry-After header, under the same one-minute cap. An answer whose older list names a reason must be classified as before.

Two things decide how a failed Drive request continues: whether its answer counts as transient, and how long the server asks us to wait. The present code reads both from a narrow set of places. isTransient accepts 429, any 5xx, and a 403 for which isRateLimitRefusal returns true. In send, the requested wait is whatever the Retry-After header holds, and the body is not consulted for it.

The first gap is in isRateLimitRefusal. It takes the body's JSON object, walks error.errors, and looks for rateLimitExceeded or userRateLimitExceeded in each entry's reason. A body in the newer shape keeps its machine-readable reason in error.details instead, spelled RATE_LIMIT_EXCEEDED. If such a body has no errors array, the loop runs over an empty array and the function returns false, so the 403 looks like a permission refusal.

Take a 403 whose error object has a details array with two entries, one with the reason RATE_LIMIT_EXCEEDED and one with retryDelay "30s". Under the present lines isTransient is false, so send returns the answer after the first try, although the server has said that the request would be welcome half a minute later. Under the new lines the same answer is transient. With no Retry-After header, send passes "30" to waitBeforeRetry. The planned backoff after the first try is 2 seconds, so the wait becomes 30 seconds.

The second gap also affects answers that are already retried. A 429 with retryDelay "30s" and no header is transient today, but retryAfter stays empty, so only the backoff applies. The quick tries wait about 2, 4, 8 and 16 seconds, so the first few are sent before the server wants them. They use up tries and can prolong the limit.

I let the older list decide whenever it names a reason, and look at the details only when it names none. The alternative is to accept a rate limit found in either place. That would change the outcome for a body that says something like dailyLimitExceeded in errors and RATE_LIMIT_EXCEEDED in details: today it comes back at once, and retrying it within a minute is probably useless. With this precedence, every 403 whose older list carries a reason is classified exactly as before, and only answers with no reason there can change.

Both shapes need the same tolerant walk through the JSON, so I split that part out. One helper returns a named array under error, and another collects the non-empty reasons from such an array. A body that is not a JSON object, an error that is a plain string, or a details member of the wrong type all end in an empty array. This keeps the present behaviour, where malformed levels simply yield no reason, and avoids a second copy of the chain of value and toObject calls.

A retryDelay is a JSON duration: a decimal number followed by the letter s. I parse it by requiring that ending and converting the rest with toDouble. The conversion also accepts words for infinity and not-a-number, so the result has to be finite as well. Anything unreadable counts as no delay at all, which is how an unreadable Retry-After is treated too.

For handing the delay on, I considered a separate parameter for waitBeforeRetry or delayAfter. Both are declared in the header, and the transfer code calls waitBeforeRetry with a Retry-After value of its own, so a second channel would widen an interface for one internal need. Converting the delay into a Retry-After value inside send is smaller. From there the existing path applies: the longer of backoff and requested wait is taken, and an outage wait is still cut to the remaining budget.

That form requires whole seconds, so I round up. Rounding down would bring the request back slightly too early, which is the mistake this is meant to avoid. For a 429 with "1.500s" the value becomes "2"; without jitter the first wait is 2 seconds, as it is now. With jitter, today's first wait lies between 1 and 2 seconds and may be shorter than the 1.5 seconds asked for, while the new wait is 2 seconds.

Large values need care before the conversion to an integer, because casting an out-of-range double to qint64 is undefined. I therefore cut the delay to maximumRetryAfterSeconds first, which is the cap that retryAfterSeconds applies anyway. A retryDelay of "7200s" becomes "60", just as a header of 7200 already leads to a wait of one minute. Zero and negative delays produce an empty value, so the backoff alone applies. If several details carry a delay, the longest one is used, since a shorter wait would leave one of the limits unmet.

The header keeps priority when it is readable, because it is the standard signal and is what callers get today. I check readability with retryAfterSeconds instead of only checking that the header is non-empty. A garbled header is ignored at present, and it should not hide a usable delay in the body. A readable header of 0, or a date already past, still wins over the body. When neither source gives a delay, the value is empty and the wait is the plain backoff, as it is now.

The wider classification reaches every user of isTransient. The text built for a Drive answer uses it, and so do the resumable session lookup and the chunk transfer, so a 403 of the newer kind will be treated as temporary there as well. I think that is right, since these places should agree about what a rate limit is. The delay from the body, however, is read only in send. Code that drives Attempts itself keeps supplying its own Retry-After value, or none.

The comments need to follow. The description at the top should name the second source of the requested wait, the note in isTransient should say that a 403 without any reason is also returned at once, and the one in delayAfter should mention that a body delay arrives as a Retry-After value. The new helpers use std::min and QStringList, so I include <algorithm> and <QStringList> explicitly. The public declarations need no change.

Tests should use an injected wait that records seconds, without jitter. The 403 described above followed by a 200 should give two requests and one wait of 30. A 403 whose errors reason is a permission refusal should return after one request even if its details say RATE_LIMIT_EXCEEDED. For a 429 I would pin "7200s" to 60, a header of 10 beside a retryDelay of "30s" to 10, an unreadable header beside "30s" to 30, and a malformed retryDelay to the ordinary 2 seconds.

@@ -1,6 +1,9 @@
 /*
  * Runs one request through send, which loops over tries. Each answer is classified by isTransient;
  * an answer that is not transient, or one that comes when no retry is left, is returned as it is.
+ * A transient answer may ask for a wait in its Retry-After header or, without a readable header, in
+ * the retryDelay of its error details; either is capped at a minute and counts when longer than the
+ * backoff.
  * A NetworkError is rethrown once retries run out. Attempts keeps each request's try count and
  * total seconds waited. It allows a retry while quick tries remain or while the waits stay under
  * the outage budget. Past the quick tries, each wait is cut to the budget that is left, and the
@@ -15,25 +18,69 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-bool isRateLimitRefusal(const DriveResponse& response) {
+// The array found under `key` in the body's error object. Missing or wrongly typed levels turn into
+// empty objects or arrays, so a loop over the result simply finds nothing.
+QJsonArray errorEntries(const DriveResponse& response, const QString& key) {
     const auto body = response.jsonObject();
     if (!body)
-        return false;
-    // Missing or wrongly typed levels of error.errors[].reason turn into empty objects or arrays,
-    // so the loop simply finds no reason.
-    const QJsonArray errors = body->value(QStringLiteral("error")).toObject().value(QStringLiteral("errors")).toArray();
-    for (const QJsonValue& error : errors) {
-        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
-        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
-            return true;
+        return QJsonArray();
+    return body->value(QStringLiteral("error")).toObject().value(key).toArray();
+}
+
+// The reasons the entries name; entries without one are left out.
+QStringList reasonsIn(const QJsonArray& entries) {
+    QStringList reasons;
+    for (const QJsonValue& entry : entries) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            reasons.append(reason);
     }
-    return false;
+    return reasons;
+}
+
+bool isRateLimitRefusal(const DriveResponse& response) {
+    // The older list error.errors[] decides whenever it names a reason: a daily limit given there
+    // stays final, whatever the newer error.details[] say.
+    const QStringList reasons = reasonsIn(errorEntries(response, QStringLiteral("errors")));
+    if (!reasons.isEmpty())
+        return reasons.contains(QStringLiteral("rateLimitExceeded"))
+            || reasons.contains(QStringLiteral("userRateLimitExceeded"));
+    return reasonsIn(errorEntries(response, QStringLiteral("details"))).contains(QStringLiteral("RATE_LIMIT_EXCEEDED"));
+}
+
+// The seconds of a JSON duration such as "30s" or "1.500s"; nothing when unreadable.
+std::optional<double> durationSeconds(const QString& text) {
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.chopped(1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest error.details[].retryDelay, written as a Retry-After value; empty when none asks for a wait.
+QByteArray retryDelayFromBody(const DriveResponse& response) {
+    double longest = 0;
+    const QJsonArray details = errorEntries(response, QStringLiteral("details"));
+    for (const QJsonValue& detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        longest = std::max(longest, durationSeconds(delay).value_or(0));
+    }
+    if (longest <= 0)
+        return QByteArray();
+    // Capped before the conversion, which a huge delay would overflow. Rounded up, because Retry-After
+    // counts whole seconds and the next try must not come early.
+    return QByteArray::number(qint64(std::ceil(std::min(longest, RetryPolicy::maximumRetryAfterSeconds))));
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 
 bool RetryPolicy::isTransient(const DriveResponse& response) {
     const int status = response.statusCode;
-    // A 403 with any other reason, such as a permission refusal, is returned at once.
+    // A 403 with any other reason, such as a permission refusal, or with no reason at all is returned
+    // at once.
     return status == 429 || (status >= 500 && status <= 599) || (status == 403 && isRateLimitRefusal(response));
 }
 
@@ -83,7 +131,8 @@
 double RetryPolicy::delayAfter(int attempt, const QByteArray& retryAfter) const {
     // For example attempt 0 gives 2 s, attempt 3 gives 16 s, and attempt 5 or later gives the 64 s
     // cap. The exponent is capped at 30 so pow stays bounded. A jittered 16 s lands between 8 and
-    // 16 s, and a Retry-After of 30 s overrides it.
+    // 16 s, and a Retry-After of 30 s overrides it. send passes a delay from the answer's body in the
+    // same form.
     double backoff = std::min(std::pow(2.0, std::min(attempt + 1, 30)), maxBackoffSeconds);
     if (m_jitter)
         backoff = m_jitter(backoff);
@@ -123,6 +172,9 @@
             if (!isTransient(response) || !attempts.mayRetry())
                 co_return response;
             retryAfter = response.header("Retry-After");
+            // A readable header wins, even one that asks for no wait.
+            if (!retryAfterSeconds(retryAfter))
+                retryAfter = retryDelayFromBody(response);
         } catch (const NetworkError&) {
             if (!attempts.mayRetry())
                 throw;
